The project file accepts entries that contradict each other. A scene path can be listed twice, an empty string counts as a path, the keys "8" and "08" can both name layer 8, and two layers can share one name. All of these load without a word, although a lookup by path or by layer name gives a single answer, so the mistake surfaces far from its cause. Loading should fail in these cases, with an error that points at the offending entry and, for a clash, at the earlier entry too. The world must stay unchanged, and several layers may still have an empty name.

The scene loop checks one thing about each element, that it is a string, and then pushes the string into `scenes`. The layer loop ends the same way: once the number is in range and the value is a string, the pair goes into `layers`. Each entry is judged alone, so nothing notices when two valid entries cannot both hold. An empty string also passes as a scene path, because `isString()` is true for it.

This matters because of what the world offers afterwards. `SceneManager` declares `GetSceneByPath`, which returns one scene, and `ScenePathAt`, which returns "" for a position outside the list, so an empty path inside the list looks like a missing one. `Layers::NameToLayer` returns one number for a name, so with two layers called Ground one of them is probably unreachable by name. A designer who copies a line and forgets to change it gets wrong behaviour later, not a load error.

Take a scene list of "scenes/main.json", "scenes/level1.json", "scenes/main.json". Today all three strings reach `SetSceneList`, and positions 0 and 2 hold the same path. With the new check the third element fails at /scenes/2 with the message "the same path as /scenes/0". An empty string at position 1 is accepted today; it will fail at /scenes/1 with "expected a path, found an empty string".

For layers, take the object with "8": "Ground" and "08": "Trajectory". These are two different JSON keys, but the key is probably parsed by the `<charconv>` functions, which read both as 8. Today `layers` then holds two pairs with the number 8, `SetName` runs twice, and the second name silently replaces the first. With the change, the second member fails at /layers/08 with "layer 8 is already named by /layers/8". Likewise "8": "Ground" beside "9": "Ground" fails at /layers/9, and the message quotes the name and gives /layers/8. I compare the parsed numbers and not the keys, since comparing keys would miss exactly this case.

The checks belong in the reading loops and not in `SetSceneList` or `SetName`. The comment above the apply step says that nothing before it has touched the world and that a check which can fail belongs before that line. The loops also still know the JSON position, so the error can name both ends of the clash. I compare scene paths as exact text and do not normalise them, because the strings go to the scene list as written and I do not want to decide here which spellings mean the same file.

The two sections need different ways to find the earlier entry. A scene list has no upper limit in this loop, so comparing each path with every previous one would make a very long list quadratic. A `std::map` from path to first position avoids that and also supplies the position for the message. It holds a second copy of each path, which is a small price for a list of file names. Layers need no map: since a repeated number is refused, the list never grows past the 32 layers, and a plain loop over the earlier members is enough. That loop has two rules to apply, so I put it in a small helper that returns the reason or an empty string, which leaves the reading loop short.

An empty layer name needs a decision. Today it is accepted, and writing "10": "" is a natural way to say that a layer has no name. It is not a name anyone would look up, so two such layers do not contradict each other, and the name rule skips empty names. The number rule still applies to them, because two members for layer 10 are ambiguous whatever they contain. I compare only names within this file, not names the world may already have, so loading the same project into a world twice keeps working.

The existing messages keep their wording and their precedence: the check for a string still comes before the new ones in both loops. Most of the callers I know of already treat a false result as fatal or as a test failure; the game, for example, stops with the error text. So they need no change, but a file they load that contains such a clash will now be refused. I still have to check that the shipped project file has none.

Tests should pin down each refusal with its pointer: a repeated path, an empty path, 8 beside 08, and one name on two layers. They should also show that two layers with empty names load, and that after a refused layer clash the scene count and the layer names are what they were before.

@@ -12,6 +12,7 @@
 #include "platform/data/LoadError.h"
 
 #include <charconv>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,30 @@
     }
     return ReadProjectJson(world, text, path, error, document);
 }
+
+namespace {
+
+// One member of "layers"; the pointer names it in the message about a later member that clashes.
+struct LayerEntry {
+    int number;
+    std::string name;
+    std::string pointer;
+};
+
+// Why `entry` cannot stand beside the members read before it, or "" when it can. Numbers are
+// compared rather than keys, because 8 and 08 are two keys for one layer. An empty name is not
+// looked up by anyone, so several layers may have it.
+std::string LayerConflict(const std::vector<LayerEntry>& earlier, const LayerEntry& entry) {
+    for (const LayerEntry& e : earlier) {
+        if (e.number == entry.number)
+            return "layer " + std::to_string(entry.number) + " is already named by " + e.pointer;
+        if (!entry.name.empty() && e.name == entry.name)
+            return "the name " + Quoted(entry.name) + " is already used by " + e.pointer;
+    }
+    return "";
+}
+
+} // namespace
 
 bool ReadProjectJson(World& world, std::string_view text, const std::string& path,
                      std::string& error, JsonDocument* document) {
@@ -46,14 +71,21 @@
     if (!list.isArray() || list.size() == 0)
         return fail("/scenes", "expected a non-empty array of scene paths, the main scene first");
     std::vector<std::string> scenes;
+    // The position each path was first seen at; a map, so that a long list stays quick to check.
+    std::map<std::string, size_t> seenAt;
     for (size_t i = 0; i < list.size(); ++i) {
         JsonView s = list[i];
+        const std::string pointer = PointerChild("/scenes", i);
         if (!s.isString())
-            return fail(PointerChild("/scenes", i),
-                        std::string("expected a path, found ") + s.typeName());
-        scenes.push_back(s.String());
+            return fail(pointer, std::string("expected a path, found ") + s.typeName());
+        std::string scene = s.String();
+        if (scene.empty()) return fail(pointer, "expected a path, found an empty string");
+        const auto [seen, isNew] = seenAt.try_emplace(scene, i);
+        if (!isNew)
+            return fail(pointer, "the same path as " + PointerChild("/scenes", seen->second));
+        scenes.push_back(std::move(scene));
     }
-    std::vector<std::pair<int, std::string>> layers;
+    std::vector<LayerEntry> layers;
     if (JsonView l = root.Find("layers"); !l.none()) {
         if (!l.isObject()) return fail("/layers", "expected an object of layer number -> name");
         for (size_t i = 0; i < l.size(); ++i) {
@@ -67,14 +99,17 @@
                 return fail(PointerChild("/layers", k), "a layer number must be 0..31");
             JsonView name = l.ValueAt(i);
             if (!name.isString()) return fail(PointerChild("/layers", k), "expected a layer name");
-            layers.emplace_back(n, name.String());
+            LayerEntry entry{n, name.String(), PointerChild("/layers", k)};
+            const std::string conflict = LayerConflict(layers, entry);
+            if (!conflict.empty()) return fail(entry.pointer, conflict);
+            layers.push_back(std::move(entry));
         }
     }
     // Nothing above has touched the world, which is what keeps it unchanged on failure. A new
     // check that can fail belongs before this line.
     world.scenes().SetSceneList(std::move(scenes));
-    for (auto& [n, name] : layers)
-        world.layers().SetName(n, name);
+    for (LayerEntry& entry : layers)
+        world.layers().SetName(entry.number, std::move(entry.name));
     // The document is moved out last, once the views taken from it are no longer needed.
     if (document) *document = std::move(doc);
     return true;
